The difference poster is only tested with a difference of 0 dB, which gets the same colour whatever the limit is. Cover posters where A or B is louder, at a limit other than the default, so that swapped colours or an ignored limit get noticed.

The `request` helper fills `comparison.difference` with a flat 0.0f and never sets `differenceLimit`, so every request it builds uses the 30 dB default of `ComparisonExport`. A level of 0 dB lies in the middle of the diverging palette for any limit: (0 + 30) / 60 and (0 + 12) / 24 are both 0.5. A poster drawn from this request therefore cannot show whether the painter passes on the request's limit, or whether it swaps the two sides of the palette. `differenceImageMapsTheLimitsToThePalettesEnds` does use non-zero levels, but it calls `differenceImage` directly with a span of 30.0f, so it says nothing about what the poster passes.

I let `request` take the difference's level and its limit, with defaults of 0.0f and 30.0f. Calls that pass only `showsDifference` then build the same request as before. Changing the fields of a returned request inside the test would also work, but it would mean reaching through the optional `comparison` and rebuilding the flat picture there. The helper's comment states that the difference is 0 dB, so it has to describe the new parameters instead.

The new test uses 12 dB, because that level separates the two limits. With a limit of 12, +12 dB maps to (12 + 12) / 24 = 1.0, the orange end, and −12 dB maps to 0.0, the blue end. With the default limit of 30, +12 dB maps to 42 / 60 = 0.7, a less extreme orange. A painter that always used 30 would fail the first two checks, and one that always used 12 would fail the third. I stay at or inside the limit, since levels beyond it raise a separate question about clamping.

The sample point also matters. The difference picture has a 22050 Hz sample rate, so it reaches 11025 Hz, while A reaches 22050 Hz. Sampling three quarters of the way down the plot lands inside the picture whichever of those frequencies the axis ends at. Horizontally, 0.75 lies inside the difference's span of 0.5 to 1.0. The painter probably rounds levels to a colour table, so `near` suits these checks better than exact equality.

@@ -35,12 +35,14 @@
            std::abs(shown.blueF() - expected[2]) < 0.03;
 }
 
-// A at 44.1 kHz over the second half of the axis; B at 22.05 kHz over all of it; their difference 0 dB.
-SpectrogramExportRequest request(bool showsDifference) {
+// A at 44.1 kHz over the second half of the axis; B at 22.05 kHz over all of it; their difference at
+// `differenceLevel` dB everywhere, drawn within ±`differenceLimit` dB.
+SpectrogramExportRequest request(bool showsDifference, float differenceLevel = 0.0f, float differenceLimit = 30.0f) {
     ComparisonExport comparison;
     comparison.secondInfo = info("b.flac", 22050);
     comparison.secondSpectrogram = flat(22050, 0.0f, 20.0);
-    comparison.difference = flat(22050, 0.0f);
+    comparison.difference = flat(22050, differenceLevel);
+    comparison.differenceLimit = differenceLimit;
     comparison.firstSpan = {0.5, 1.0};
     comparison.secondSpan = {0.0, 1.0};
     comparison.differenceSpan = {0.5, 1.0};
@@ -80,6 +82,18 @@
         QCOMPARE(at(poster, plot, 0.25, 0.5).rgb(), QColor::fromRgbF(0.02f, 0.024f, 0.055f).rgb());
     }
 
+    void theDifferenceIsDrawnWithinTheRequestsLimit() {
+        const QRectF plot(80, 138, 1410, 860 - 138);
+        // At the limit the louder file's colour is the palette's end: orange for A, blue for B.
+        const QImage louderA = PNGImageExporter::renderPoster(request(true, 12.0f, 12.0f));
+        QVERIFY(near(at(louderA, plot, 0.75, 0.75), DifferencePalette::color(1.0f)));
+        const QImage louderB = PNGImageExporter::renderPoster(request(true, -12.0f, 12.0f));
+        QVERIFY(near(at(louderB, plot, 0.75, 0.75), DifferencePalette::color(0.0f)));
+        // The same level within ±30 dB: (12 + 30) / 60 of the way through the palette.
+        const QImage widerLimit = PNGImageExporter::renderPoster(request(true, 12.0f, 30.0f));
+        QVERIFY(near(at(widerLimit, plot, 0.75, 0.75), DifferencePalette::color(0.7f)));
+    }
+
     void differenceImageMapsTheLimitsToThePalettesEnds() {
         Spectrogram difference({3, 1, 44100, 1}, std::vector<float>{-30.0f, 0.0f, 30.0f});
         const auto image = ComparisonPosterPainter::differenceImage(difference, 30.0f);
